When a report box is shown, the rule that keeps its frame on the screen is spelled out separately for the horizontal and the vertical position. The two copies can drift apart, so the rule should exist once, with the box landing exactly where it does today.

The `move` call in `showEvent` contains the same expression twice. Each argument is a `qBound` from the area's start to the last position where the whole frame fits, with a `qMax` that stops this upper bound from falling below the start. Only the axis differs: `left`, `x` and `width` in one, `top`, `y` and `height` in the other. The copies also mix `area.left()` with `area.x()` and `area.top()` with `area.y()`, which are the same values in `QRect`, so a reader has to check that no difference is intended. The comment above has to explain both arguments at once.

I want a small function in the anonymous namespace that handles one axis: it takes the frame's start and length and the area's start and length, and returns the clamped start. `showEvent` then calls it once per axis. A function that took two rectangles and returned a `QPoint` would make the call shorter, but its body would still contain the expression twice. The cost of my choice is four `int` parameters that could be swapped unnoticed, so I keep them in the order frame first, area second, and start before length in each pair.

The results must not change. With an area that starts at x 0 and is 1920 wide, a frame 700 wide at left 1500 has an upper bound of 1220, so it moves to 1220 both now and afterwards. With an area that starts at y 25 and is 1015 high, a frame still 1100 high would give 25 + 1015 - 1100 = -60. `qMax` raises that to 25, so the top edge stays at 25 in both versions.

The position must still come from `frame` and the size from `outer`, because `outer` is read after the possible `resize`. The explanation of the bounds belongs with the new function, while `showEvent` only needs its two calls. A test can pin this down through the shown box: place it past the right and bottom edges and check that its frame geometry lies within the available area.

@@ -61,6 +61,16 @@
     const QStyle* style = widget->style();
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
     return style->standardIcon(kind, nullptr, widget).pixmap(size, size);
+}
+
+// Where a frame has to start, along one axis, to lie within the area.
+int StartWithin(int frameStart, int frameLength, int areaStart, int areaLength)
+{
+    // The start is clamped between the area's start and the last spot where the whole frame
+    // fits; qMax keeps that upper bound from falling below the area's start when the frame is
+    // longer than the area.
+    const int lastFit = areaStart + areaLength - frameLength;
+    return qBound(areaStart, frameStart, qMax(areaStart, lastFit));
 }
 
 } // namespace
@@ -150,11 +160,8 @@
     if (frame.height() > area.height())
         resize(width(), height() - (frame.height() - area.height()));
     const QSize outer = frameGeometry().size();
-    // Each position is clamped between the area's start and the last spot where the whole frame
-    // fits; qMax keeps that upper bound from falling below the start when the box is wider or
-    // taller than the area.
-    move(qBound(area.left(), frame.left(), qMax(area.left(), area.x() + area.width() - outer.width())),
-         qBound(area.top(), frame.top(), qMax(area.top(), area.y() + area.height() - outer.height())));
+    move(StartWithin(frame.left(), outer.width(), area.left(), area.width()),
+         StartWithin(frame.top(), outer.height(), area.top(), area.height()));
     // Only boxes with an OK button get this focus; Yes/No boxes keep the dialog's default focus.
     if (QPushButton* button = buttonBox->button(QDialogButtonBox::Ok))
         button->setFocus();
